The facts about the twelve achievements are spread over several functions. The order that ties each configured identifier to its achievement is written out twice. The number of steps that unlocks a first medal or a points achievement is stated in the console definitions and again where a finished run's steps are worked out. If one copy changes without the other, achievements unlock at the wrong moment or under the wrong name. State each of these facts once. The console definitions, the identifiers and the steps sent for a run, including their order, must stay exactly as they are.

I start from what the present code says about achievements and where it says it. UseIdentifiers builds a local array of twelve pointers to the ACHIEVEMENT fields and fills them by index from ids.achievements. GamesConsole has its own local table, kEntries, with twelve names and step counts, and pairs those with the same ids.achievements by the same index. So two separate lists must follow one order, and only a trailing comment on the second list mentions it.

The step counts have the same problem. kEntries gives each of the three first medals 2 steps, and RefreshMedalAchievements has a steps array of 2, 1, 1, whose 2 only makes sense because the console total is 2. kEntries also gives each points achievement 10000 steps, and RefreshPointsAchievements multiplies the score by 10000.0f for the same reason. Nothing in the code connects these numbers.

The consequence is easy to follow. If someone raises the first medals to 3 steps in kEntries and misses the array in RefreshMedalAchievements, one medal run no longer unlocks a first medal, although the comment there promises that it does. If someone swaps two rows in kEntries, an identifier gets the wrong name on the console while UseIdentifiers still files it under the right field. The compiler accepts both mistakes, because the types still match.

I want a single table, kAchievements, in the anonymous namespace, with one row for each achievement: the field that holds its identifier, its console name and its total steps. The field is a pointer to member, std::string AndroidStatsManager::*, because the table exists independently of any manager and UseIdentifiers has to write into the instance it runs on. The fields are public, so a file-local constant can name them. UseIdentifiers then becomes one loop that assigns through the pointer, and GamesConsole reads the name and the total from the same row.

The two totals that the run code also needs become kFirstMedalSteps and kPointsSteps. The table uses them for the three first medals and the three points achievements, and the two refresh functions use them for their arithmetic. The 10 and 25 of the medal counts stay as plain numbers in the table, because the refresh code adds one step per medal run whatever those totals are. Naming them would suggest a link that does not exist.

I considered letting the refresh functions look up their totals in kAchievements by position or by field. For the medals this is more machinery than it is worth, since MedalAchievements already returns the three identifiers of a colour in the order first, 10, 25, and only the first of them depends on a console total. For the points, a lookup would replace a named constant with an index that the reader has to decode. Two constants shared by the table and the arithmetic give the same guarantee with less code.

I also considered replacing the twelve separate fields with an array indexed like the configuration, which would remove the need for member pointers. The fields are part of the class's public interface, though, and MedalAchievements refers to them by name for both platform variants. Changing them would reach well beyond this file, so the names stay and the table points at them.

RefreshPointsAchievements makes three calls that differ only in the identifier and the divisor, so I turn them into a short list of goals and a loop. The order matters here: requests to the games service are numbered as they are made, and replays match recorded answers to those numbers. The list therefore keeps the present order, with 25,000 points first, then 10,000, then 1,000. The medal loop already has its order and keeps it.

The arithmetic must not drift either. The present code computes x as the score times 10000.0f and divides it by 25000.0f, 10000.0f and 1000.0f before Steps truncates. The new code casts kPointsSteps to float, which gives exactly 10000.0f, and divides by the same three float values. Folding the multiplication and the division into one factor such as 0.4f would look tidier, but it could round differently just below a whole step, so I leave the two operations as they are. Steps still stops at INT_MAX when a huge score makes the quotient too large.

Two inputs show that the results agree. For a score of 30, a bronze run, the present steps array sends 2, 1 and 1, and the new one sends kFirstMedalSteps, 1 and 1, which are the same values. For a score of 7, x is 70000 in both versions, and the quotients 2.8, 7 and 70 become 2, 7 and 70 steps, in that order. On the console side, the first entry is still "First bronze" with 2 steps and the tenth is still "1,000 points" with 10000.

Moving the table to namespace scope also lets me check its length. A static_assert compares it with kAchievementNames.size(), so a missing or surplus row becomes a compile error. Today a row missing from kEntries or from fields makes the loops read past the end of the array, because they run to ids.achievements.size(). The assertion cannot tell whether two rows are swapped, so the comment about the order of kAchievementNames stays with the table. The table is constexpr, so it is ready before any manager is constructed, which matters because the constructor calls UseIdentifiers.

No caller has to change: the application and the tests pass a GamesServiceConfig to GamesConsole, and the scene calls UseIdentifiers with one, and both signatures stay. A test worth having gives UseIdentifiers twelve distinct identifiers and checks each named field, then checks the identifier, name and total of every entry from GamesConsole. Another should finish a run with a score of 7 and pin the three points requests together with their order. A last one should check that a single bronze run reaches the console total of its first medal, since that is the link the shared constant now expresses.

@@ -14,6 +14,34 @@
 
 StatsManager& Stats() { return *GameManager::Current->statsManager; }
 
+// The steps that unlock a first medal and a points achievement on the console; a run's steps
+// are worked out from the same numbers.
+constexpr int kFirstMedalSteps = 2;
+constexpr int kPointsSteps = 10000;
+
+// One of the achievements: the field that holds its identifier, and its name and total steps
+// as the console must define them.
+struct Achievement {
+    std::string AndroidStatsManager::*id;
+    const char* name;
+    int totalSteps;
+};
+constexpr Achievement kAchievements[] = {
+    {&AndroidStatsManager::ACHIEVEMENT1_FIRSTBRONZE, "First bronze", kFirstMedalSteps},
+    {&AndroidStatsManager::ACHIEVEMENT2_FIRSTSILVER, "First silver", kFirstMedalSteps},
+    {&AndroidStatsManager::ACHIEVEMENT3_FIRSTGOLD, "First gold", kFirstMedalSteps},
+    {&AndroidStatsManager::ACHIEVEMENT4_BRONZE10, "10 bronze runs", 10},
+    {&AndroidStatsManager::ACHIEVEMENT5_SILVER10, "10 silver runs", 10},
+    {&AndroidStatsManager::ACHIEVEMENT6_GOLD10, "10 gold runs", 10},
+    {&AndroidStatsManager::ACHIEVEMENT7_BRONZE25, "25 bronze runs", 25},
+    {&AndroidStatsManager::ACHIEVEMENT8_SILVER25, "25 silver runs", 25},
+    {&AndroidStatsManager::ACHIEVEMENT9_GOLD25, "25 gold runs", 25},
+    {&AndroidStatsManager::ACHIEVEMENT10_1KPOINTS, "1,000 points", kPointsSteps},
+    {&AndroidStatsManager::ACHIEVEMENT11_10KPOINTS, "10,000 points", kPointsSteps},
+    {&AndroidStatsManager::ACHIEVEMENT12_25KPOINTS, "25,000 points", kPointsSteps},
+};  // in the order of kAchievementNames
+static_assert(std::size(kAchievements) == kAchievementNames.size());
+
 // Whole steps of a quotient, truncated towards zero; a quotient past what a step count holds stops there.
 int Steps(float quotient) { return quotient >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(quotient); }
 
@@ -25,26 +53,13 @@
 
 void AndroidStatsManager::UseIdentifiers(const GamesServiceConfig& ids) {
     LEADERBOARD_ID = ids.leaderboard;
-    std::string* fields[] = {&ACHIEVEMENT1_FIRSTBRONZE, &ACHIEVEMENT2_FIRSTSILVER, &ACHIEVEMENT3_FIRSTGOLD,
-                             &ACHIEVEMENT4_BRONZE10,    &ACHIEVEMENT5_SILVER10,    &ACHIEVEMENT6_GOLD10,
-                             &ACHIEVEMENT7_BRONZE25,    &ACHIEVEMENT8_SILVER25,    &ACHIEVEMENT9_GOLD25,
-                             &ACHIEVEMENT10_1KPOINTS,   &ACHIEVEMENT11_10KPOINTS,  &ACHIEVEMENT12_25KPOINTS};
-    for (std::size_t i = 0; i < ids.achievements.size(); ++i) *fields[i] = ids.achievements[i];
+    for (std::size_t i = 0; i < ids.achievements.size(); ++i) this->*kAchievements[i].id = ids.achievements[i];
 }
 
 std::vector<platform::GamesAchievementDefinition> GamesConsole(const GamesServiceConfig& ids) {
-    struct Entry {
-        const char* name;
-        int steps;
-    };
-    constexpr Entry kEntries[] = {
-        {"First bronze", 2},     {"First silver", 2},      {"First gold", 2},        {"10 bronze runs", 10},
-        {"10 silver runs", 10},  {"10 gold runs", 10},     {"25 bronze runs", 25},   {"25 silver runs", 25},
-        {"25 gold runs", 25},    {"1,000 points", 10000},  {"10,000 points", 10000}, {"25,000 points", 10000},
-    };  // in the order of kAchievementNames
     std::vector<platform::GamesAchievementDefinition> console;
     for (std::size_t i = 0; i < ids.achievements.size(); ++i)
-        console.push_back({ids.achievements[i], kEntries[i].name, kEntries[i].steps});
+        console.push_back({ids.achievements[i], kAchievements[i].name, kAchievements[i].totalSteps});
     return console;
 }
 
@@ -119,21 +134,28 @@
 void AndroidStatsManager::RefreshMedalAchievements(int score) {
     auto ids = MedalAchievements(*this, StatsManager::MedalFor(score));
     if (!ids) return;
-    // A first medal takes 2 steps on the console, so one medal run unlocks it; the others
-    // count one step a medal run.
+    // A first medal takes kFirstMedalSteps steps on the console, so one medal run unlocks it;
+    // the others count one step a medal run.
     platform::GamesService* games = Service();
-    const int steps[] = {2, 1, 1};
+    const int steps[] = {kFirstMedalSteps, 1, 1};
     for (std::size_t i = 0; i < 3; ++i) games->IncrementAchievement(*(*ids)[i], steps[i], [](bool) {});
 }
 
 void AndroidStatsManager::RefreshPointsAchievements(int score) {
-    // Each points achievement has 10000 steps: 10 a point for 1,000 points, 1 for 10,000 and
-    // 0.4 for 25,000, truncated per run.
-    float x = static_cast<float>(score) * 10000.0f;
+    // Each points achievement has kPointsSteps steps: 10 a point for 1,000 points, 1 for 10,000
+    // and 0.4 for 25,000, truncated per run.
+    struct Goal {
+        const std::string& id;
+        float points;
+    };
+    const Goal goals[] = {
+        {ACHIEVEMENT12_25KPOINTS, 25000.0f},
+        {ACHIEVEMENT11_10KPOINTS, 10000.0f},
+        {ACHIEVEMENT10_1KPOINTS, 1000.0f},
+    };
+    float x = static_cast<float>(score) * static_cast<float>(kPointsSteps);
     platform::GamesService* games = Service();
-    games->IncrementAchievement(ACHIEVEMENT12_25KPOINTS, Steps(x / 25000.0f), [](bool) {});
-    games->IncrementAchievement(ACHIEVEMENT11_10KPOINTS, Steps(x / 10000.0f), [](bool) {});
-    games->IncrementAchievement(ACHIEVEMENT10_1KPOINTS, Steps(x / 1000.0f), [](bool) {});
+    for (const Goal& goal : goals) games->IncrementAchievement(goal.id, Steps(x / goal.points), [](bool) {});
 }
 
 void AndroidStatsManager::ShowLeaderBoards() {
